Destroying a game object goes wrong when its own OnDisable or OnDestroy handlers change the hierarchy being destroyed. A component that another component's OnDisable switches on gets OnEnable and then OnDestroy, with no OnDisable between. A child that a handler moves out gets its destroy calls but is never freed, and later destroy requests ignore it. Handlers should be free to do both. Once teardown reaches an object, nothing on it may be created, enabled or started as a routine, and destroyScheduled() should read true from OnDisable on. A child moved out should still be freed.

TearDownObject works in rounds. Each round walks the subtree of root, counts the objects whose _tornDown is still false, disables the components of those objects, and then runs the destroy calls on them. The rounds end when a walk finds nothing new, and the list from that last walk is the one used for deletion. Two assumptions sit under this: that nothing comes back to life between the disabling and the destroying, and that every object which got its destroy calls is still below root at the end. Handlers can break both.

The first assumption fails because _tornDown is set only in the second loop, just before an object's own destroy calls. Live tests that flag, so during the whole disabling loop an active object in a running scene still counts as live. A handler that enables a component there gets a real OnEnable, and the disabling loop doesn't go back to components it has already passed.

Take one object with components A and B, in that order, where A is switched off and B's OnDisable switches A on. Today the loop reaches A, sees _enableCalled false and goes on. It then disables B, whose handler enables A, because _tornDown is still false and the object is live. The loop ends, and A goes on to OnDestroy with _enableCalled still true. If A registers itself somewhere in OnEnable and unregisters in OnDisable, that registration probably outlives the component. This is an ordinary way to hand control from one behaviour to another, so I don't treat it as misuse.

The same window stays open between objects. While the root's OnDestroy runs, a child later in the list hasn't been marked yet, so enabling something on the child from there has the same effect.

The second assumption fails when a handler moves an object away. Take a root R with one child C, where R's OnDestroy gives C no parent. The first walk yields R and C, so fresh is 2. R is marked and its handler moves C out, but C is still in the list, so it is marked and gets its destroy calls too. The second walk starts at R and finds only R, so fresh is 0 and the deletion list holds R alone.

C is then left half destroyed. Its _tornDown is true, so another TearDownObject on it returns at the first check, and Object documents destroyScheduled() as true for anything torn down. Scene::DestroyAllObjects tears its roots down one by one, so a root that refuses to be torn down is probably trouble there as well, though that still has to be checked.

Both failures come from membership being decided too late: the flag is set just before the destroy calls, and the deletion list is whatever a fresh walk happens to find. So I let teardown take its objects explicitly. Each round gathers the hierarchy, marks every object not yet marked, and appends it to a list called taken. Only then does the round disable and destroy the part of taken that begins at first, which is the size of the list before the round added to it.

With the mark set before any OnDisable of the round, Live is false for the whole group. In the first example, B's handler can still set A's enabled state, but A gets no OnEnable, so A only receives OnDestroy if it was created. A component attached to such an object stays uncreated. MonoBehaviour also consults Live, so a routine can't be started from there either; until now such a routine could begin only to be stopped when the component was destroyed. destroyScheduled() reads true one step earlier for the same reason. These are visible differences, but they match what the flag is supposed to mean.

I considered keeping the late mark and calling Disable once more just before each OnDestroy. That would pair the calls, but it would still switch components on inside an object that is about to disappear, and a handler that keeps enabling things would need another loop around it. Marking first closes the window instead of cleaning up after it.

For objects that were moved out, I also considered letting them survive. By then their components have already been disabled, and they may have had their own OnDestroy, so survival would mean undoing part of a teardown. Freeing them is consistent with the calls they have already received. To find them, departed checks whether a taken object other than root has no parent, or a parent that isn't torn down. The gather step walks root first and then each departed object, so new children attached to C after it moved are found as well.

That check can also match an object moved below a newly created child of the group, because the child isn't marked yet. The object is then gathered twice, which is harmless: marking skips anything already torn down, so it enters taken once. In the other direction, an object moved below something an enclosing teardown already holds isn't treated as departed. It stays linked there, and the enclosing teardown frees it when it gathers its own branches.

Freeing needs each object exactly once, with children before parents. I therefore detach root first, then every departed object from its new parent or from the scene's roots, and gather once more. Detaching root first matters if a handler has put root below an object that was itself moved out, since root would otherwise appear in two branches. After that the branches are separate, each lists parents first, and the backwards deletion loop can stay as it is. The price is one more walk over the hierarchy per teardown, with no allocation once the walk lists are warm.

For the second example the new lines give this. The first round puts R and C into taken. After the handlers, the next gather walks R, finds that C has no parent, and walks C too, so objects is R and C and nothing new is taken. Both are detached, the last gather yields R and C again, and the loop frees C and then R. If no handler moves anything, each gather walks only from root, so the order of the calls stays the hierarchy order it has now.

Tests should pin down both examples: that a component switched on from a sibling's OnDisable sees no OnEnable during destruction, and that a child moved out in OnDestroy gets one OnDestroy and no longer exists afterwards, which Object::Exists can tell. It is also worth covering a child moved below a surviving object, to confirm that its new parent has no children left, and a child created during OnDestroy, which must still receive its OnDisable and OnDestroy in the next round.

@@ -5,7 +5,9 @@
  * RunUpdates and RunLateUpdates then work through those, and the two update steps skip a component
  * until it has started. Destruction is queued by ScheduleDestroy and carried out by
  * FlushDestroyed. Handlers may re-enter this code, so flags are set before the calls they guard,
- * and queue entries are nulled so that stored indexes stay valid.
+ * and queue entries are nulled so that stored indexes stay valid. Teardown likewise marks all the
+ * objects it has found before it calls the first of their handlers, and it frees each of them even
+ * if a handler moves it elsewhere in the meantime.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -258,7 +260,8 @@
 
 // The condition for components to be called into life: active up the hierarchy, in a running scene
 // and not torn down. The scene part is why activating an object in a scene that isn't running
-// calls nothing.
+// calls nothing. An object counts as torn down from before the first OnDisable of its teardown, so
+// no handler can bring a part of it back to life.
 bool Lifecycle::Live(const GameObject* object) {
     return object->_activeInHierarchy && object->_scene != nullptr && object->_scene->running() &&
            !object->_tornDown;
@@ -328,7 +331,8 @@
 }
 
 // On an object that isn't live nothing is called yet; Activated or SceneLoaded creates the
-// component later.
+// component later. One attached to an object that is being torn down is never created, and is
+// freed together with the object.
 void Lifecycle::Attached(Component* component) {
     GameObject* object = component->_gameObject;
     if (!Live(object)) {
@@ -390,7 +394,8 @@
 }
 
 // Doesn't write _enabled. When the component isn't created or its object isn't live, nothing
-// happens here, and the later activation reads _enabled instead.
+// happens here, and the later activation reads _enabled instead. For an object that is being torn
+// down there is no later activation, so enabling a component from a handler has no effect then.
 void Lifecycle::SetEnabled(Component* component, bool enabled) {
     if (component->_tornDown) {
         return;
@@ -404,33 +409,63 @@
     }
 }
 
+// Works in rounds: each takes the objects not seen before, disables them all and then destroys
+// them all. An object that was taken is freed at the end, wherever the handlers have put it.
 void Lifecycle::TearDownObject(GameObject* root) {
     if (root->_tornDown) {
         return;
     }
     WalkScope walk;
+    WalkScope group;
+    // What the latest walk found, and every object taken so far in the order of taking.
     std::vector<GameObject*>& objects = walk.objects;
-    // Destroy calls may attach new children to a dying object; walk again until none is new.
-    std::size_t called = 0;
-    // Example: three objects give fresh = 3; if an OnDestroy attaches one new child, the next walk
-    // finds four with fresh = 1, and the one after finds none and ends. That last walk leaves the
-    // complete list for the deletion below.
-    for (;;) {
+    std::vector<GameObject*>& taken = group.objects;
+
+    // Whether a handler moved a taken object out of the hierarchy: it is now a root, or the child
+    // of an object that isn't torn down. One moved below an object of an enclosing teardown
+    // doesn't count, since that teardown frees it with its own objects.
+    const auto departed = [root](const GameObject* object) {
+        if (object == root) {
+            return false;
+        }
+        const GameObject* parent = object->parentObject();
+        return parent == nullptr || !parent->_tornDown;
+    };
+    // Walks the hierarchy of the root and then the branches that left it, because those can have
+    // new children too.
+    const auto gather = [&] {
         objects.clear();
         CollectSubtree(root, objects, false);
-        std::size_t fresh = 0;
+        for (GameObject* object : taken) {
+            if (departed(object)) {
+                CollectSubtree(object, objects, false);
+            }
+        }
+    };
+
+    // Handlers may attach new children to a dying object; gather again until none is new.
+    // Example: the first round takes three objects; if an OnDestroy attaches one new child, the
+    // second round takes that one, and the third finds nothing to take and ends the loop.
+    for (;;) {
+        gather();
+        const std::size_t first = taken.size();
+        // Marked before any handler of the round runs. From here the objects are no longer live,
+        // so a component that was disabled, or passed over as disabled, can't be enabled again
+        // and reach OnDestroy without an OnDisable. The check also skips an object that the walk
+        // met twice, as happens when one was moved below a new child.
         for (GameObject* object : objects) {
-            fresh += object->_tornDown ? 0 : 1;
-        }
-        if (fresh == 0) {
+            if (!object->_tornDown) {
+                object->_tornDown = true;
+                taken.push_back(object);
+            }
+        }
+        if (taken.size() == first) {
             break;
         }
-        // Disabling covers the whole group first, so no OnDestroy runs while an object collected
-        // in this round still has components waiting to be disabled.
-        for (GameObject* object : objects) {
-            if (object->_tornDown) {
-                continue;
-            }
+        // Disabling covers the whole round first, so no OnDestroy runs while an object taken in
+        // this round still has components waiting to be disabled.
+        for (std::size_t i = first; i < taken.size(); ++i) {
+            GameObject* object = taken[i];
             for (std::size_t c = 0; c < object->_components.size(); ++c) {
                 Component* component = object->_components[c];
                 if (component->_enableCalled) {
@@ -438,13 +473,11 @@
                 }
             }
         }
-        for (GameObject* object : objects) {
-            if (object->_tornDown) {
-                continue;
-            }
-            // From here the object is no longer live, so a component attached during OnDestroy
-            // gets no OnCreate. The loop still reaches it, because the size is read on each pass.
-            object->_tornDown = true;
+        for (std::size_t i = first; i < taken.size(); ++i) {
+            GameObject* object = taken[i];
+            // A component attached by a handler got no OnCreate, so it gets no OnDestroy either.
+            // The loop still reaches one attached during this object's OnDestroy calls, because
+            // the size is read on each pass.
             for (std::size_t c = 0; c < object->_components.size(); ++c) {
                 Component* component = object->_components[c];
                 if (component->_tornDown) {
@@ -457,12 +490,20 @@
                 StopRoutines(component);
             }
         }
-        called += fresh;
-    }
-    (void)called;
-
-    // Done after the handlers, so OnDestroy can still reach the parent.
+    }
+
+    // Done after the handlers, so OnDestroy can still reach the parent. The root goes first: if a
+    // handler put it below an object that left, the two would otherwise share a branch.
     root->_transform->DetachFromParent();
+    // The new parent, or the scene, must not keep a pointer to an object that is freed here.
+    for (GameObject* object : taken) {
+        if (departed(object)) {
+            object->_transform->DetachFromParent();
+        }
+    }
+    // The branches are separate now, so this lists each object once and parents before their
+    // children. The order of taking wouldn't do, as handlers may have rearranged the objects.
+    gather();
     // Runs backwards so that children are deleted before their parents.
     for (std::size_t i = objects.size(); i-- > 0;) {
         GameObject* object = objects[i];
